An integer with too many digits or a leading zero is refused only after its whole digit run has been read. The plain JSON reader should give up at the first offending digit. A digit limit too large for signed integers should fail the build.

The loop in Number runs to the end of the digit run whatever its length. Only then does it compute `digits` and compare it with `corvane::kQuickReaderDigitLimit`, and only then does it look for a leading zero. The header promises that every call returns false on the first byte outside the plain form, and here that is not quite so. Text that goes to the general parser anyway is first walked digit by digit, while `value` may wrap. The comment excuses the wrapping, because the later count discards the number.

The comment below the loop also states that at most 18 digits stay below 2^63, which is what makes the signed cast and the negation safe. That 18 comes from a constant in another header, and nothing ties the two together. If someone raised the constant to 19, the code would still compile, and -9999999999999999999 would pass the count although its magnitude is above 2^63. I want the compiler to reject such a limit, so I compare it with `digits10` of `json::number_integer_t`, which is 18 for a 64-bit signed type. A comparison at run time would cost something for every number and could only report the mistake late.

I move both refusals into the loop, ahead of the multiplication. With 40 nines, the present lines advance `mAt` by 40 and then return false; the new ones stop after 18, on the nineteenth digit. With 007, the present lines consume all three digits before refusing, while the new ones stop at the second zero, one byte in. After the loop only the empty run, which covers a lone minus, and a following point or exponent are left to refuse.

The set of accepted numbers stays the same: a single 0 still passes, and so does a run of exactly 18 digits without a leading zero. What a caller can notice is that `Offset()` after such a refusal is now the position of the offending digit. The file's contract already tells callers to drop the cursor on failure, so this is probably harmless. A test should pin down 18 against 19 digits, 0 against 00, a lone minus, and the offset after a long run.

@@ -7,6 +7,7 @@
 #include "reading/ESDPlainJSONReader.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "reading/ReadingLimits.h"
@@ -121,17 +122,22 @@
     const std::size_t start = mAt;
     std::uint64_t value = 0;
     for (; mAt < mText.size() && mText[mAt] >= '0' && mText[mAt] <= '9'; ++mAt) {
-        // A long run of digits may wrap around here, which is harmless for an unsigned type: the
-        // digit count below refuses the number before the value is used.
+        // Refuses at the first digit too many, so a long run is not walked to its end and the
+        // value cannot wrap around, and at any digit after a leading zero: 0 passes, 007 does not.
+        if (mAt - start == corvane::kQuickReaderDigitLimit ||
+            (mAt > start && mText[start] == '0')) {
+            return false;
+        }
         value = value * 10 + static_cast<std::uint64_t>(mText[mAt] - '0');
     }
-    const std::size_t digits = mAt - start;
-    // Refuses a lone minus and leading zeros: 0 passes, 007 does not. At most 18 digits stay below
-    // 2^63, so the signed cast and the negation cannot overflow.
-    if (digits == 0 || digits > corvane::kQuickReaderDigitLimit ||
-        (digits > 1 && mText[start] == '0')) {
+    // No digits at all, as after a lone minus.
+    if (mAt == start) {
         return false;
     }
+    // Keeps the signed cast and the negation below from overflowing if the limit is ever raised.
+    static_assert(corvane::kQuickReaderDigitLimit <=
+                      std::numeric_limits<json::number_integer_t>::digits10,
+                  "every number within the digit limit must fit a signed JSON integer");
     // Without this look ahead, 12.5 would be stored as 12 before the caller met the point.
     if (mAt < mText.size() && (mText[mAt] == '.' || mText[mAt] == 'e' || mText[mAt] == 'E')) {
         return false;
